The command-line tests for refused GEDCOM input look for only one leftover data file, FAMLFILE.DT4. They would pass if a refused import left another data file behind or damaged family data already in the folder. A failed import must change nothing, so the tests should check the whole set of data files, and should cover a missing, cut-short or headerless file imported over existing data.

A failed import ends with status 1, and the command's contract says that such an import changed nothing. In the loop over refused files, the only check of that promise on the data files is that FAMLFILE.DT4 does not exist afterwards. The data set has five files, which the GEDCOM test rig header lists in kDataFileNames, so four of them go unchecked at this point. An absence check also only makes sense in a folder that held no data beforehand. It says nothing about the case that matters most to a user, which is a bad file imported into a folder that already holds a family.

Two examples show the gap. Suppose a refused import created an empty MARRFILE.DT4 and nothing else. The present check asks only about FAMLFILE.DT4, gets false from exists, and passes. With the new check, StoredData returns one entry, the pair of "MARRFILE.DT4" and an empty string, so empty() is false and the case fails with its name. Now suppose importing cut.ged over existing data truncated FAMLFILE.DT4 to zero bytes. The absence check cannot express this, because the file is supposed to exist. In the new test, the FAMLFILE.DT4 entry in before holds the two imported persons, while the later entry holds an empty string, so the comparison fails and names cut.ged.

I read the files through one small helper, StoredData, which returns name and content pairs in the order of kDataFileNames and leaves out a file that is not there. Both needs then use the same function: an empty result means that no data file was created, and equal results mean that no data file was created, removed or altered. Comparing the whole directory listing would be wrong, because a run writes KWGEDCOM.LOG beside the data and probably leaves a lock file there too. Comparing sizes or record counts would miss a record overwritten in place, so I compare bytes.

The new test first imports kFamily successfully and asserts that the result is not empty; otherwise two empty results would compare equal and prove nothing. It then tries three inputs against the same folder: none.ged, which does not exist; cut.ged, which lacks its TRLR line; and headless.ged, which starts at the first INDI record. The first fails before there is any content to examine, and the other two are readable files that have to be refused for what they contain. Each must end with 1 and leave the data equal to before. Since before is taken once, damage from an earlier input would also show up in the later comparisons.

In the existing loop, the check for FAMLFILE.DT4 becomes a check that StoredData is empty. This is strictly stronger, because FAMLFILE.DT4 is one of the five names. The messages and the log checks around it stay as they are. The program itself needs no change: its stated contract already promises this behaviour, and the tests now hold it to that promise.

@@ -106,6 +106,35 @@
     // A data folder that does not exist also fails with 1.
     const Outcome noDirectory = Kwgedcom({"import", here.file("none.ged"), here.file("nowhere")}, here.str());
     EXPECT_EQ(noDirectory.status, 1);
+}
+
+// The name and bytes of each of the five data files found in a folder; a file that is not there
+// has no entry.
+std::vector<std::pair<std::string, std::string>> StoredData(const TempDir& dir) {
+    std::vector<std::pair<std::string, std::string>> stored;
+    for (const std::string_view name : kwtest::kDataFileNames) {
+        const std::string path = dir.file(std::string(name));
+        if (std::filesystem::exists(path)) stored.emplace_back(std::string(name), readFile(path));
+    }
+    return stored;
+}
+
+// A failed import into a folder that already holds data leaves its data files byte for byte as
+// they were, whether the GEDCOM file is missing, cut short or without its header.
+TEST(CommandLine, AFailedImportLeavesTheDataAlreadyThereAsItWas) {
+    TempDir here;
+    writeFile(here.file("family.ged"), kFamily);
+    ASSERT_EQ(Kwgedcom({"import", here.file("family.ged"), here.str()}, here.str()).status, 0);
+    const std::vector<std::pair<std::string, std::string>> before = StoredData(here);
+    ASSERT_FALSE(before.empty());
+
+    writeFile(here.file("cut.ged"), kFamily.substr(0, kFamily.find("0 TRLR")));
+    writeFile(here.file("headless.ged"), kFamily.substr(kFamily.find("0 @I1@")));
+    for (const char* name : {"none.ged", "cut.ged", "headless.ged"}) {
+        const Outcome r = Kwgedcom({"import", here.file(name), here.str()}, here.str());
+        EXPECT_EQ(r.status, 1) << name << ": " << r.err;
+        EXPECT_TRUE(StoredData(here) == before) << name;
+    }
 }
 
 TEST(CommandLine, ExportWritesTheFileAndImportReadsItBack) {
@@ -201,7 +230,8 @@
             continue;
         }
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_FALSE(std::filesystem::exists(here.file("FAMLFILE.DT4"))) << c.name;
+        // None of the five data files is created, not only the person file.
+        EXPECT_TRUE(StoredData(here).empty()) << c.name;
         // A refused file leaves a log that says nothing was imported and that the data files were
         // left unchanged.
         const std::string log = readFile(here.file("KWGEDCOM.LOG"));
